Text pasted from some sources spells an accented letter as a plain letter followed by a combining accent. Such an é is refused today, and the message names the bare accent, although the code page has a byte for é. Worse, cutting text to a number of characters can fall between letter and accent, so the accent is lost without a word. A letter and its accent should count as one character wherever the code page carries the accented letter: in converting to bytes, in naming the character that stops a conversion, and in cutting. Accents that form no such letter should still be refused.

Unicode has two spellings for most accented letters. An é can be the single code point U+00E9, or a plain e followed by the combining acute accent U+0301. The two are canonically equivalent and look the same on screen, and a user who pastes text rarely knows which one is on the clipboard. The conversion here treats them differently, because each of the three functions that read UTF-8 steps through the text with DecodeAt, which reads one code point at a time.

Take "cafe" followed by U+0301, which is the six bytes 63 61 66 65 CC 81. Utf8ToEightBit today turns the first four characters into 63 61 66 65. It then decodes CC 81 as U+0301, finds no byte for it and returns std::nullopt for the whole text. FirstCharacterWithoutEightBit returns the two bytes CC 81 for the same text, so a message built from it shows a lone accent, which tells the user little about what to correct.

The cut is the quieter problem. FirstCharacters with a count of 4 takes c, a, f and e from that text and stops before the accent. What remains is plain "cafe", which converts without complaint. The user info dialog cuts its text to a send limit before it converts it, so there the accent can vanish at the limit with nothing said. Refusing a text is at least honest, while losing an accent is not.

I therefore want one notion of a character that all three functions share: a letter together with the accent after it, where the code page has that accented letter, and otherwise a single code point. CharacterAt expresses this on top of DecodeAt. It reads one code point, looks at the next one, and asks Compose whether the two make one character. If they do, it returns the composed character with the summed length of both, otherwise it returns the first code point just as DecodeAt gave it.

One alternative is to compose the whole text before converting it. That would suit Utf8ToEightBit, but FirstCharacters returns a std::string_view into the caller's text and so cannot return a rewritten copy. FirstCharacterWithoutEightBit also cuts its answer out of the text it was given. Stepping over the pair in place keeps positions and lengths in terms of the original bytes, which both functions need.

The other alternative is a complete Unicode normalisation from a platform call or a library. That brings in far more than this job requires, since only accented letters that have a byte matter here. There are 58 such pairs, made with eight accents: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one row per accent, holding its letters and the composed characters in the same order, is short enough to check by eye.

Most composed characters lie in the Latin-1 range, but Š, Ž and Ÿ do not. S and Z with a caron give U+0160 and U+017D in upper case and U+0161 and U+017E in lower case, while Y with a diaeresis gives U+0178. Storing code points in the table, and not bytes, means that ByteOf stays the one place that knows which byte a character gets. The two strings in a row must be equally long, because Compose uses the position in one as the index into the other, so a static_assert checks this for every row at compile time.

With the new stepping, the example text gives c, a and f as before. At the e, CharacterAt sees U+0301 next, Compose returns U+00E9, and the length is 1 plus 2, which is 3. Utf8ToEightBit then returns the bytes 63 61 66 E9, FirstCharacterWithoutEightBit returns an empty string, and FirstCharacters with a count of 4 returns all six bytes of the text. With a count of 3 it still returns "caf".

Pairs outside the table need care. An x followed by U+0301 has no place in the code page, so CharacterAt returns the x alone and the accent comes up as the next character. The conversion still fails, and the name reported is still U+0301. Composing such pairs would let nothing more through, and it would only change what the message says and where a cut falls. An accent at the start of the text is not preceded by any letter and is refused in the same way.

A letter with two accents combines only with the first. For an e followed by U+0301 and then U+0302, the first two become é, and U+0302 then stops the conversion. The only differences a caller meets are that a cut counts the é as one character and that the character named is U+0302 instead of U+0301, which is right, as the é can now be carried.

Malformed input must behave as it does now. If the first read yields no character, CharacterAt returns that result with its length of 1. If the bytes after a letter are malformed, the letter is returned alone and the stray byte is met on the next step, where it fails the conversion or counts as one character in a cut. The look-ahead also has to stop at the end of the text, because DecodeAt reads text[i] straight away. A letter that ends the text therefore returns before the second read.

The opposite direction needs no change. EightBitToUtf8 writes one character for each byte, so an é that was entered as two code points comes back as U+00E9. That is the same character in its shorter spelling, and the bytes of an existing text still convert to UTF-8 and back unchanged, since none of the characters that bytes produce is a combining accent. The comments that speak of one character per decoded sequence do need adjusting, because Decoded now describes a pair as well.

Tests should pin down each of the 58 pairs against its single code point, so that a misplaced entry in a row shows up; the length check alone would not find two swapped letters. Further cases should cover x with an acute accent, which is still refused and still names the accent, an accent at the start of the text, and a letter followed by a stray byte. For the cut, I would test counts that end just before, on and just after a composed pair, and check that the result of FirstCharacters never converts to more bytes than the count.

@@ -2,6 +2,9 @@
  * Converts between UTF-8 and an 8-bit text in which bytes 0x80 to 0x9F map through a table and
  * every other byte is the code point of the same value. Encoding looks each decoded character up
  * in reverse, and one character without a byte or malformed UTF-8 makes the whole conversion fail.
+ * A letter followed by a combining accent, as some systems spell accented letters, is read as the
+ * one accented character wherever the code page has it, so that it takes one byte and is never cut
+ * in two.
  * FirstCharacterWithoutEightBit names the character that stops it, for messages, and
  * FirstCharacters cuts text after whole characters.
  */
@@ -26,6 +29,34 @@
 constexpr std::uint8_t kFirstLatin1 = 0xA0;
 constexpr char32_t kReplacement = U'\uFFFD';
 
+// A combining accent, the letters it goes with in the code page, and the accented characters they
+// make, in the order of the letters. Pairs whose character has no byte are left out.
+struct Accent {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view composed;
+};
+constexpr std::array<Accent, 8> kAccents{{
+    {U'\u0300', U"AEIOUaeiou",  // grave
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {U'\u0301', U"AEIOUYaeiouy",  // acute
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {U'\u0302', U"AEIOUaeiou",  // circumflex
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {U'\u0303', U"ANOano",  // tilde
+     U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {U'\u0308', U"AEIOUYaeiouy",  // diaeresis
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {U'\u030A', U"Aa",  // ring
+     U"\u00C5\u00E5"},
+    {U'\u030C', U"SZsz",  // caron
+     U"\u0160\u017D\u0161\u017E"},
+    {U'\u0327', U"Cc",  // cedilla
+     U"\u00C7\u00E7"},
+}};
+static_assert(std::ranges::all_of(
+    kAccents, [](const Accent& a) { return a.letters.size() == a.composed.size(); }));
+
 char32_t CharacterOf(std::uint8_t byte) {
     // Bytes below 0x80 and from 0xA0 up give the code point with their own value.
     if (byte >= kFirstHighControl && byte < kFirstLatin1) return kHighControls[byte - kFirstHighControl];
@@ -40,6 +71,16 @@
     const auto found = std::ranges::find(kHighControls, c);
     if (found == kHighControls.end()) return std::nullopt;
     return static_cast<char>(kFirstHighControl + (found - kHighControls.begin()));
+}
+
+// The accented character that a letter and the combining accent after it make, if the code page
+// has it.
+std::optional<char32_t> Compose(char32_t letter, char32_t mark) {
+    const auto accent = std::ranges::find(kAccents, mark, &Accent::mark);
+    if (accent == kAccents.end()) return std::nullopt;
+    const std::size_t at = accent->letters.find(letter);
+    if (at == std::u32string_view::npos) return std::nullopt;
+    return accent->composed[at];
 }
 
 // Three bytes at most are enough: every character passed in comes from the table, from a byte or
@@ -57,8 +98,9 @@
     }
 }
 
-// One character of UTF-8 text from position i: the character and its length in bytes; a byte
-// that does not begin a whole sequence gives none and a length of 1.
+// One character of UTF-8 text from position i and its length in bytes: a single code point from
+// DecodeAt, and from CharacterAt also a letter joined with its accent. A byte that does not begin
+// a whole sequence gives none and a length of 1.
 struct Decoded {
     std::optional<char32_t> character;
     std::size_t length;
@@ -82,6 +124,21 @@
     return {code, length};
 }
 
+// The character from position i as the code page counts it: a letter and the accent after it are
+// one where they have a byte together, and the length then covers both.
+Decoded CharacterAt(std::string_view text, std::size_t i) {
+    const Decoded first = DecodeAt(text, i);
+    const std::size_t next = i + first.length;
+    if (!first.character || next >= text.size()) return first;
+    const Decoded mark = DecodeAt(text, next);
+    // A stray byte after the letter is left for the next step to meet.
+    if (!mark.character) return first;
+    // E.g. 65 CC 81, an e and U+0301, gives U+00E9 and a length of 3.
+    const std::optional<char32_t> composed = Compose(*first.character, *mark.character);
+    if (!composed) return first;
+    return {composed, first.length + mark.length};
+}
+
 }  // namespace
 
 std::string EightBitToUtf8(std::string_view bytes) {
@@ -95,8 +152,9 @@
     std::string bytes;
     bytes.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const Decoded d = DecodeAt(text, i);
-        // Malformed UTF-8 fails the conversion just as an unmappable character does.
+        const Decoded d = CharacterAt(text, i);
+        // Malformed UTF-8 fails the conversion just as an unmappable character does, and so does an
+        // accent that makes no character of the code page with the letter before it.
         const std::optional<char> byte = d.character ? ByteOf(*d.character) : std::nullopt;
         if (!byte) return std::nullopt;
         bytes += *byte;
@@ -107,7 +165,8 @@
 
 std::string FirstCharacterWithoutEightBit(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
-        const Decoded d = DecodeAt(text, i);
+        // An accent joined with its letter has a byte; one that does not combine is named alone.
+        const Decoded d = CharacterAt(text, i);
         // Malformed input is shown as the replacement character rather than as its raw bytes.
         if (!d.character) {
             std::string shown;
@@ -123,8 +182,9 @@
 
 std::string_view FirstCharacters(std::string_view text, std::size_t count) {
     std::size_t i = 0;
-    // A stray byte counts as one character, and a count beyond the end stops at the text's end.
-    for (; count > 0 && i < text.size(); --count) i += DecodeAt(text, i).length;
+    // A stray byte counts as one character, and so do a letter and the accent joined with it, which
+    // take one byte together. A count beyond the end stops at the text's end.
+    for (; count > 0 && i < text.size(); --count) i += CharacterAt(text, i).length;
     return text.substr(0, i);
 }
 
